`--device` accepts a device node or a USB port path. A node can change when the reader reboots, and a port path changes when the reader is moved to another socket, so neither suits a script meant for one particular reader. Its USB serial string stays the same.

Let users write `serial:` followed by that string, in every place where readers are named. A name with this prefix should never be taken for a port path or node. If several readers share the string, refuse it and say where they are attached. Also refuse an empty string, an unknown one, and any such name on RS-232, each with its own reason.

A user can name a reader in two ways today: by a node such as /dev/hidraw2, or by a USB port path such as 1-1.2. Both describe where the reader is at the moment, not which reader it is. The record for a listed reader, ReaderDevice, already has strSerial, and the comment at the top of its header even counts the serial string among the names a user can pick a reader by. The choice by name does not offer it yet, and that is the gap I want to close.

The cause is in how a name is sorted. PortPathOf returns a port path, or an empty string when the name is a node, and ChooseNamed compares each listed device by one or the other. There is no third outcome. A serial string without a slash therefore counts as a port path and is compared with device.strPortPath, which it does not equal for any ordinary listing.

Take two USB readers: /dev/hidraw2 at 1-1.2 with the serial string A100, and /dev/hidraw3 at 1-1.10 with A200. Under the present lines the name serial:A200 has no slash, so it becomes the port path "serial:A200", and neither 1-1.2 nor 1-1.10 equals it. Under the new lines SerialStringOf returns A200, one record matches, and the chosen reader is the one at /dev/hidraw3.

I considered accepting the bare string, so that A200 alone would work. Then a word without a slash could be a port path or a serial string, and I would need an order of precedence and an error text that covers both meanings. A serial string that happens to look like 1-1.2 would be unreachable or, worse, would select the wrong reader. With the explicit prefix, a name that does not start with serial: takes the same path as before and gets the same messages.

The prefix also settles the question of slashes. Nothing guarantees that a USB serial string has none, and a slash normally makes a name a node. SerialStringOf tests only the start of the name and takes the remainder as it stands, so serial:A/1 means the string A/1. The cost is that a relative device path beginning with serial: now has to be written with ./ in front, which I accept because such a path is very unlikely.

The new case has to come before PortPathOf is called, because PortPathOf would return the prefixed name as a port path. In ChooseNamed I therefore ask SerialStringOf first and return whatever ChooseBySerialString decides, whether it succeeds or fails. Returning on failure matters too: in the serial modes an unlisted node is taken as it is, and a mistyped serial string must not end up being opened as a device path.

An empty string needs its own check. The header says that strSerial is empty when a device has no serial string, so a plain comparison for the name serial: would match every such reader. With just one of them attached, an unfinished name would quietly select it. ChooseBySerialString refuses the empty string before it looks at the listing, and the message says that nothing is given after the colon.

Serial strings are meant to be unique, but firmware does not always keep to that. If I took the first match, the result would depend on listing order, and the user would never learn that a second reader qualified. So more than one match is refused, and the message lists the candidates. If both readers in my example had A100, serial:A100 would fail with a text ending in "name one of these instead: 1-1.2, 1-1.10", and either of those can be used directly as the next name.

Counting matches has a trap. One reader could appear in the listing with two nodes at the same port path, and that is not an ambiguity. WithSerialString keeps one record per port path and takes the first, which is also the one a search by port path meets first. A record without a port path cannot be merged safely, so each of those counts separately, and the message then gives its node instead of a port path.

RS-232 deserves its own reason. A reader there has no USB identity, so a message that no reader with that string is attached would send the user looking for a cable fault. In CONNECT_SERIAL the name is refused with a text that says such readers cannot be found by a USB serial string and asks for the port. In the virtual COM mode the listing holds USB devices, so the search works there as it does in CONNECT_USB.

BindLinkToNamedReader needs attention because it makes two attempts, first with CONNECT_USB and then with CONNECT_VCOM. If the string is unknown on USB, going on is right, since the reader may be attached as a virtual COM port. If several USB readers share it, going on is wrong: the second attempt would either replace the useful reason with its own or bind a COM reader that the name does not single out. So the function stops there and leaves strError as the USB attempt set it.

ChooseReaders reports only true or false, and its signature is used by the command line and the tests, so I do not want to widen it to tell the ambiguous case apart. Instead the function lists the USB readers once more and counts them with the same WithSerialString. This happens only for a prefixed name whose USB attempt has failed. If a reader is unplugged between the two listings, the count may drop and the COM attempt runs, which probably just ends in a different refusal.

A chosen record is a copy of the listed one, so it keeps its port path, node and serial string, and the rest of the program treats it like a reader chosen by port path. According to the header, a reader is found again by its port path together with its serial string, so a rebooted reader should be followed as before. Naming one reader by both port path and serial string yields the same record twice, which the existing check for duplicates probably catches, but a test should confirm it.

Tests should cover a match in CONNECT_USB and one in CONNECT_VCOM, a string with a slash, an unknown string, and the bare prefix with a reader that has no serial string. They should also check the refusal in CONNECT_SERIAL, two readers sharing a string with both port paths in the message, and two nodes at one port path counting as one reader. For BindLinkToNamedReader, I would check that a string shared on USB keeps its reason even when exactly one virtual COM reader has it. The comparison is exact, including case, and one mismatched letter is enough to show that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "devices/ReaderChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +16,9 @@
 // name against it. The binding functions hand the link a callback that runs FindReaderAgain, so
 // the port path and serial string, not the old node, identify the reader after it reconnects.
 constexpr std::string_view kSysUsbDevices = "/sys/bus/usb/devices/";
+// A name that starts with this gives the reader's USB serial string, as in "serial:A100". The
+// prefix keeps it apart from a port path, which is a word without '/' as well.
+constexpr std::string_view kSerialPrefix = "serial:";
 
 std::string UsbId(std::uint16_t nVendorId, std::uint16_t nProductId) {
     char szId[16];
@@ -22,7 +26,18 @@
     return szId;
 }
 
-// The port path a name gives, or empty when the name is a node.
+// The USB serial string a name gives (possibly an empty one), or nothing when the name is of
+// another kind. The text after the prefix is taken as it stands, also with a '/' in it.
+std::optional<std::string> SerialStringOf(std::string_view name) {
+    if (!name.starts_with(kSerialPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kSerialPrefix.size());
+    return std::string(name);
+}
+
+// The port path a name gives, or empty when the name is a node. Names with the serial prefix are
+// sorted out before, as they would pass for a port path here.
 std::string PortPathOf(std::string_view name) {
     // The sysfs prefix must be tested before the search for '/', as it contains slashes itself:
     // "/sys/bus/usb/devices/1-1.2/" gives "1-1.2", while "/dev/ttyACM0" gives an empty result.
@@ -52,10 +67,72 @@
     return a.strNode == b.strNode && a.strPortPath == b.strPortPath;
 }
 
+// The listed readers with this USB serial string, one record for each USB port.
+std::vector<ReaderDevice> WithSerialString(const std::vector<ReaderDevice>& listed,
+                                           const std::string& strSerial) {
+    std::vector<ReaderDevice> matches;
+    for (const ReaderDevice& device : listed) {
+        if (device.strSerial != strSerial) {
+            continue;
+        }
+        // Two nodes at one port path belong to one reader, and the first of them stands for it.
+        // Without a port path nothing tells that, so each such node counts by itself.
+        const bool bKnown = !device.strPortPath.empty() &&
+                            std::any_of(matches.begin(), matches.end(),
+                                        [&device](const ReaderDevice& earlier) {
+                                            return earlier.strPortPath == device.strPortPath;
+                                        });
+        if (!bKnown) {
+            matches.push_back(device);
+        }
+    }
+    return matches;
+}
+
+bool ChooseBySerialString(const ReaderChoiceRequest& request,
+                          const std::vector<ReaderDevice>& listed, const std::string& strName,
+                          const std::string& strSerial, ReaderDevice& chosen,
+                          std::string& strError) {
+    // A reader without a serial string is listed with an empty one, which must not match here.
+    if (strSerial.empty()) {
+        strError = "--device " + strName + ": no USB serial string is given after the colon";
+        return false;
+    }
+    if (request.nMode == CONNECT_SERIAL) {
+        strError = "--device " + strName +
+                   ": readers on RS-232 cannot be found by a USB serial string; name the port";
+        return false;
+    }
+    const std::vector<ReaderDevice> matches = WithSerialString(listed, strSerial);
+    if (matches.empty()) {
+        strError = "--device " + strName + ": no reader (USB ID " +
+                   UsbId(request.nVendorId, request.nProductId) +
+                   ") with that USB serial string is attached";
+        return false;
+    }
+    if (matches.size() > 1) {
+        // Taking the first would hide from the user that the name does not single out a reader.
+        strError = "--device " + strName +
+                   ": several readers have that USB serial string; name one of these instead:";
+        for (const ReaderDevice& device : matches) {
+            strError += &device == &matches.front() ? " " : ", ";
+            strError += device.strPortPath.empty() ? device.strNode : device.strPortPath;
+        }
+        return false;
+    }
+    chosen = matches.front();
+    return true;
+}
+
 bool ChooseNamed(IDeviceDirectory& directory, const ReaderChoiceRequest& request,
                  const std::vector<ReaderDevice>& listed, const std::string& strName,
                  ReaderDevice& chosen, std::string& strError) {
     const std::string strIds = UsbId(request.nVendorId, request.nProductId);
+    // Decided here for good, found or not, so that a serial string is never taken for a port path
+    // or opened as a device path.
+    if (const std::optional<std::string> serial = SerialStringOf(strName)) {
+        return ChooseBySerialString(request, listed, strName, *serial, chosen, strError);
+    }
     const std::string strPortPath = PortPathOf(strName);
     for (const ReaderDevice& device : listed) {
         const bool bMatch = strPortPath.empty() ? SameNode(strName, device.strNode)
@@ -190,6 +267,15 @@
         BindLinkToReader(link, directory, chosen.front());
         return true;
     }
+    // A serial string that several USB readers share stays refused, with the reason from above: the
+    // attempt on virtual COM would replace it or bind a reader the name does not single out.
+    if (const std::optional<std::string> serial = SerialStringOf(strName)) {
+        const std::vector<ReaderDevice> listed =
+            directory.List(CONNECT_USB, nVendorId, nProductId);
+        if (WithSerialString(listed, *serial).size() > 1) {
+            return false;
+        }
+    }
     // A HID device with other IDs stays refused; anything else may be a serial port.
     if (directory.Describe(CONNECT_USB, strName).has_value()) {
         // strError still holds the reason from the USB attempt above.
